The ground lookup tests lean on answers of 0, but 0 is also what unpainted ground reports. A lookup that runs past the terrain's x edge into a neighbouring row, or that picks the strongest layer when none exceeds one half, would still pass. The tyres' grip depends on these answers, so the tests should tell such mistakes apart. Please cover every cell of the splat map near both of its ends, points outside each side of the terrain, the narrow strip just before the near edges, and ground whose strongest layer is below one half.

The table in DominantLayerOfTheCellUnderAPoint mixes two kinds of zero. Some rows expect 0 because the point is off the terrain, and another expects 0 because the ground at (-10, 150) is unpainted and falls back to the first layer. Because most of the map is unpainted in that test, a lookup that returns the wrong cell very often returns the right number.

The far edge row shows this well. The comment on cell (2, 1) gives x 0..25 and z 150..200, so cells are 25 m by 50 m and the map starts at (-50, 100). The point (50, 160) is therefore column 4 of row 1. If the lookup lost its bounds check, the row-by-row index would be 1 * 4 + 4 = 8, which is cell (0, 2). The test does not paint that cell, so the answer is 0 and the check passes. The point (-80, 160) has the same weakness: its offset of -30 m is -1.2 cells, which truncates to column -1, and index 3 is cell (3, 0), also unpainted.

The threshold has a similar blind spot. Cell (3, 3) holds 0.5 / 0.5 / 0.0 and expects 0, but a lookup that simply chose the strongest layer, with ties going to the lower index, would answer 0 as well. I add cell (3, 1) with weights 0.2, 0.35 and 0.45, and a row at (30, 160) that expects 0. Choosing the strongest layer would give 2 there, so the two rules finally disagree. I keep the weights well away from one half because the terrain stores them in steps of 1/255, and a value on the boundary would make the result depend on rounding.

For the position checks I want a map on which 0 is never a cell's answer. The simplest way is to give each of the 16 cells its own layer, 1 to 16 row by row, leaving layer 0 unused. That takes 17 layers, so PaintEachCellItsOwnLayer replaces the layer list first and then writes one 4 by 4 block. SetTerrainLayers resets the splat map when the layer count changes, which is harmless here because the whole map is written straight afterwards. SetAlphamaps refuses a block that does not fit, so the helper expects true and a refused block shows up as such, not only as confusing mismatches.

I considered staying with the three layers and painting a pattern of 1 and 2. Such a pattern gives several cells the same answer, so a swapped x and z or a skipped row can slip through for some of them. With a separate layer for each cell, the failing number names the cell that was actually read. Painting a few more cells in the existing table would also work for individual rows, but every row would then need its own argument about which neighbour it guards against.

The first new test visits all 16 cells, one point 0.1 m inside the near corner and one 0.1 m inside the far corner. I stay off the exact borders between cells, since the purpose is to show that each cell covers its ground, not to settle how a float division rounds. The second point is also 30 m up, because a car in the air should get the layer beneath it. The row at (49.9, 299.9) in the table has a height of 5, but its expected 0 says little about height.

The second new test goes outside the map. With the new painting, (50, 160) must still give 0, while an unchecked index would now read layer 9; at (-80, 160) it would read layer 4. The far z edge at 300 and a point at z 40, 60 m before the near edge, cover the other axis, and two diagonal points and the huge coordinates complete the list.

The near edges need separate expectations. The table already records that x = -50.5 truncates into cell 0, so that strip is not off the map. I keep that behaviour and check it at (-50.5, 160), which should give layer 5, and at (10, 99.5), which should give layer 3. TerrainTexture has a single Cell function for one axis, so z probably truncates in the same way as x.

The NaN row stays where it is. TerrainTexture promises 0 for a point off the terrain but does not mention NaN, so I do not tighten it on the new map. The existing checks keep their positions and expected layers, and the painted cells they read are untouched. I also include <vector> directly, since the helper builds a std::vector. What remains is to run the new tests against the current lookup.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -34,6 +35,19 @@
         data->SetAlphamaps(x, z, cell);
     }
 
+    // The layer that PaintEachCellItsOwnLayer gives a cell: 1..16, row by row.
+    static int LayerOf(int x, int z) { return 1 + z * 4 + x; }
+
+    // No cell answers 0 afterwards, so a 0 means off the map and any other layer names its cell.
+    void PaintEachCellItsOwnLayer() {
+        data->SetTerrainLayers(std::vector<engine::TerrainLayer>(17));
+        engine::AlphamapArray cells(4, 4, 17);
+        for (int z = 0; z < 4; ++z) {
+            for (int x = 0; x < 4; ++x) cells.at(z, x, LayerOf(x, z)) = 1.0f;
+        }
+        EXPECT_TRUE(data->SetAlphamaps(0, 0, cells));
+    }
+
     engine::Runtime runtime;
     std::shared_ptr<engine::TerrainData> data;
     engine::Terrain* terrain = nullptr;
@@ -42,6 +56,7 @@
 TEST_F(TerrainTextureTest, DominantLayerOfTheCellUnderAPoint) {
     Paint(2, 1, 0.1f, 0.8f, 0.1f);  // x 0..25, z 150..200
     Paint(3, 3, 0.5f, 0.5f, 0.0f);  // no layer above one half
+    Paint(3, 1, 0.2f, 0.35f, 0.45f);  // nor here, though the last is the strongest
     Paint(0, 0, 0.2f, 0.2f, 0.6f);
     Paint(1, 2, 0.0f, 0.6f, 0.6f);  // two above one half: the lower index wins
     const TerrainTexture lookup(terrain);
@@ -56,6 +71,7 @@
         {{-49.0f, 0.0f, 149.9f}, 2}, {{-20.0f, 0.0f, 210.0f}, 1},
         {{-10.0f, 0.0f, 150.0f}, 0},  // unpainted: the first layer
         {{50.0f, 0.0f, 160.0f}, 0},   // the far edge is off the map
+        {{30.0f, 0.0f, 160.0f}, 0},   // the strongest layer is not enough below one half
         {{-50.5f, 0.0f, 120.0f}, 2},  // just before the corner truncates into cell 0
         {{-80.0f, 0.0f, 160.0f}, 0},  // off the terrain
         {{1e30f, 0.0f, -1e30f}, 0},  {{nan, 0.0f, 150.0f}, 0},
@@ -75,4 +91,36 @@
     EXPECT_EQ(none.GetTextureID({-45.0f, 0.0f, 105.0f}), 0);
 }
 
+TEST_F(TerrainTextureTest, EveryCellAnswersForItsOwnGround) {
+    PaintEachCellItsOwnLayer();
+    const TerrainTexture lookup(terrain);
+    for (int z = 0; z < 4; ++z) {
+        for (int x = 0; x < 4; ++x) {
+            const Vector3 corner(-50.0f + 25.0f * x, 0.0f, 100.0f + 50.0f * z);
+            EXPECT_EQ(lookup.GetTextureID(corner + Vector3(0.1f, 0.0f, 0.1f)), LayerOf(x, z))
+                << "near corner of cell " << x << ", " << z;
+            // The far corner, from a car in the air.
+            EXPECT_EQ(lookup.GetTextureID(corner + Vector3(24.9f, 30.0f, 49.9f)), LayerOf(x, z))
+                << "far corner of cell " << x << ", " << z;
+        }
+    }
+}
+
+TEST_F(TerrainTextureTest, OffTheMapIsLayerZeroAndNotAnotherCell) {
+    PaintEachCellItsOwnLayer();
+    const TerrainTexture lookup(terrain);
+    const Vector3 outside[] = {
+        {50.0f, 0.0f, 160.0f},  {-80.0f, 0.0f, 160.0f},  // past either end of a row
+        {10.0f, 0.0f, 300.0f},  {10.0f, 0.0f, 40.0f},    // past the last and the first row
+        {50.0f, 0.0f, 300.0f},  {-80.0f, 0.0f, 40.0f},   // past both at once
+        {1e30f, 0.0f, -1e30f},
+    };
+    for (const Vector3& p : outside) {
+        EXPECT_EQ(lookup.GetTextureID(p), 0) << "at " << p.x << ", " << p.z;
+    }
+    // Just before the near edges the cell truncates to 0, on either axis.
+    EXPECT_EQ(lookup.GetTextureID({-50.5f, 0.0f, 160.0f}), LayerOf(0, 1));
+    EXPECT_EQ(lookup.GetTextureID({10.0f, 0.0f, 99.5f}), LayerOf(2, 0));
+}
+
 }  // namespace
